The K-line pane tests only feed panes whose owner never counts its bar changes, and the fed view always ends at the newest bar. The chart can also pass a change count, and a pane may then keep its series while that count stands still, so stale values could slip through. Please cover a counted owner for pushes, scrolling and views that end before the newest bar. Include the moving-average overlay of the price pane, and a change of the indicator formulas. The existing checks must stay as strict, and the program itself must not change.

A pane has two ways to be fed. The owner may leave the bars revision at 0, which means that it does not count its changes and every SetPaneData computes. Or it may pass a count through SetBarsRevision, and equal counts then promise equal bar values. CTechAnalysisSelf compares its inputs with those of the last computation, so a counted pane can probably keep its series when nothing has moved.

The present tests exercise only the first way. ComputingAgainGivesWhatAFreshPaneGives moves the newest close, scrolls, and compares the pane with a fresh one, but it never sets a revision. If the comparison of inputs missed something, a chart with a counted owner could show old values while this test still passes.

The second gap is in Feed. It always passes bars.size() as the bar count, so the newest bar is always the last one shown. SPaneData defines the count as the bars up to the last shown one, so scrolling far enough back lowers it although no bar changes. That is precisely a case where the revision stands still and the pane still has to notice a difference.

I therefore give Feed a fourth parameter, hidden, which is the number of newest bars left out of the view, with 0 as its default. Every existing call keeps its meaning. The parameter has to act in two places, the number of x positions and the bar count in SPaneData, because otherwise the pane would get more positions than shown bars.

With 300 bars, first 50 and hidden 120, the new Feed lays out 130 positions and reports 180 bars. The present Feed can only lay out 250 positions for first 50 and report 300 bars. The subtraction for the size is still unsigned, so the comment has to say that first and hidden together must not exceed the number of bars.

The comparison with a fresh pane is needed in more than one test, so I move it into the fixture as ExpectSame. It keeps the checks on the number of points, the range, the values and the pixels of the shown bars. It also checks the series count first, since the loops index both panes by the fresh pane's count.

Moving assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so a mismatch inside ExpectSame would no longer end the test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong value, and the step's name still appears in the message.

For the counted owner I use a table of steps on one MACD pane. At revision 1 it is fed, fed again unchanged, scrolled back, and then shown with 120 newest bars hidden. The fresh pane always stays at revision 0, so it computes on every feed and serves as the reference.

The pushes need some care to prove anything. The push at revision 2 comes after the view with hidden bars, so the bar count changes as well, and a pane that ignored the revision could still compute for that reason. The next push, at revision 3, keeps 300 bars and moves the close by -7.25, so only the revision tells the pane about it. The last two steps use revision 0 and move the close each time. The second of them has the same inputs as the one before, so it pins down that 0 never counts as a promise.

A change of formulas needs a different approach. Altering MACD's parameters would touch the single engine and store that every CFormulaFace shares, and it could disturb other tests. Calling IndicatorsChanged moves the revision without altering any formula, but then old and new values are equal, and a pane that did nothing would pass.

So the test overwrites the newest value of the first series in the counted pane before it calls IndicatorsChanged. With 120 bars that is index 119, and adding 1000 to it makes the pane differ from the fresh one. Only a new computation can bring the value back, so the comparison after the next Feed shows that the pane really computed again. The test also checks that IndicatorRevision has moved.

The price pane deserves its own test, because the count reaches its overlay only through two steps: CTechCreator passes it to the pane, and CTechAnalysisKLine overrides SetBarsRevision, probably to pass it on. I use the holder rather than a bare pane so that the whole path is covered. The expected value is the mean of the last five shown closes, which the existing test on 40000 bars already relies on for MA's first output.

In numbers, a push of 2.5 on the newest close raises that mean by 0.5, and the later move of -6 lowers it by 1.2. Both are far above the tolerance of 1e-3, so an overlay left one push behind fails clearly. The last step keeps revision 3 and hides ten bars, so the overlay should hold 50 points and its newest average should cover bars 45 to 49.

I do not assert that a pane skips the engine when nothing has changed. That is a saving of time and not a result, and a test for it would tie the file to how the pane stores its inputs. What a user can see is whether the values, range and pixels are right, and comparing with a fresh pane fixes exactly that.

@@ -1,5 +1,6 @@
 // The K-line chart's panes over the real formula engine and its shipped store: pane kinds,
-// formula outputs, ranges, coordinate helpers, drawing; built-in lines; the type tab strip.
+// formula outputs, computing again, ranges, coordinate helpers, drawing; built-in lines; the type
+// tab strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +23,43 @@
 // the order in which they are fed matters.
 class PaneTest : public KLineFixture {
 protected:
-    // A pane fed with bars 0 .. n-1, all shown, over x positions 10 pixels apart.
-    void Feed(CTechAnalysisBasePic* pane, int first = 0, int decimals = 2) {
+    // A pane fed with all bars but the newest hidden ones, shown from bar number first on, over x
+    // positions 10 pixels apart.
+    void Feed(CTechAnalysisBasePic* pane, int first = 0, int decimals = 2, int hidden = 0) {
         // Taken afresh on each call, because assigning or growing bars can move its storage. The
         // pane is given the address of this member, not of a local, so that address stays good
         // after Feed returns.
         barsPtr = bars.data();
-        // One x for each shown bar, so first must not exceed the number of bars: the subtraction
-        // is unsigned and would wrap to a huge size.
-        xs.resize(bars.size() - first);
+        // One x for each shown bar, so first and hidden together must not exceed the number of
+        // bars: the subtraction is unsigned and would wrap to a huge size.
+        xs.resize(bars.size() - first - hidden);
         // Two shown bars get x 3 and 13 in a pane 26 pixels wide. Bar number first sits at xs[0],
         // so an absolute bar index has to be reduced by first before it is used here.
         for (size_t i = 0; i < xs.size(); ++i) xs[i] = 3 + static_cast<int>(i) * 10;
         pane->SetRect(0, 0, static_cast<int>(xs.size()) * 10 + 6, 216);
         pane->SetData(xs.data(), static_cast<int>(xs.size()));
-        SPaneData d = {static_cast<int>(bars.size()), first, 7, decimals, 1, 0, &barsPtr};
+        SPaneData d = {static_cast<int>(bars.size()) - hidden, first, 7, decimals, 1, 0, &barsPtr};
         pane->SetPaneData(d);
+    }
+    // Both panes were fed the same bars and view, shown from bar number first on. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not just this function.
+    static void ExpectSame(const CTechAnalysisBasePic& pane, const CTechAnalysisBasePic& fresh, int first,
+                           const char* what) {
+        // Must stop on a mismatch, since the loops below index both panes up to these counts.
+        ASSERT_EQ(pane.m_seriesCount, fresh.m_seriesCount) << what;
+        ASSERT_EQ(pane.SeriesPoints(), fresh.SeriesPoints()) << what;
+        EXPECT_EQ(pane.m_min, fresh.m_min) << what;
+        EXPECT_EQ(pane.m_max, fresh.m_max) << what;
+        for (int s = 0; s < fresh.m_seriesCount; ++s)
+            for (int i = 0; i < fresh.SeriesPoints(); ++i) {
+                ASSERT_EQ(pane.m_series[s][i], fresh.m_series[s][i]) << what << " series " << s << " bar " << i;
+                // Bars left of the view have values but no promised pixel, so only the values are
+                // compared there.
+                if (i >= first) {
+                    ASSERT_EQ(pane.m_seriesPixels[s][i], fresh.m_seriesPixels[s][i])
+                        << what << " series " << s << " bar " << i;
+                }
+            }
     }
     std::vector<SHistoryUnit> bars;
     SHistoryUnit* barsPtr = nullptr;
@@ -152,6 +174,31 @@
     EXPECT_NEAR(pane.m_scaleFactor, 1.21f, 1e-5);
 }
 
+// The count of bar changes goes through the holder and the price pane to the overlay. MA's first
+// output is the average of five closes, here the last five shown.
+TEST_F(PaneTest, OverlayFollowsCountedBarsAndTheView) {
+    bars = Walk(60);
+    CTechCreator h;
+    h.SetIndicator("MA");
+    auto* k = dynamic_cast<CTechAnalysisKLine*>(h.Pane());
+    ASSERT_TRUE(k && k->Overlay());
+    struct Step {
+        uint64_t revision;
+        float closeMove;
+        int hidden;
+    } steps[] = {{1, 0, 0}, {2, 2.5f, 0}, {3, -6, 0}, {3, 0, 10}};
+    for (const Step& st : steps) {
+        bars.back().close += st.closeMove;
+        h.SetBarsRevision(st.revision);
+        Feed(k, 20, 2, st.hidden);
+        const int end = 60 - st.hidden;
+        ASSERT_EQ(k->Overlay()->SeriesPoints(), end);
+        double sum = 0;
+        for (int i = end - 5; i < end; ++i) sum += bars[i].close;
+        EXPECT_NEAR(k->Overlay()->m_series[0][end - 1], sum / 5, 1e-3) << st.revision << " hidden " << st.hidden;
+    }
+}
+
 TEST_F(PaneTest, WrRunsDownwardAndAFlatRangeDrawsNothing) {
     bars = Walk(60);
     CTechAnalysisSelf wr("WR");
@@ -190,22 +237,51 @@
         Feed(&pane, st.first);
         CTechAnalysisSelf fresh("MACD");
         Feed(&fresh, st.first);
-        // Must stop the test on a mismatch, since the loops below index both panes up to this
-        // count.
-        ASSERT_EQ(pane.SeriesPoints(), fresh.SeriesPoints()) << st.what;
-        EXPECT_EQ(pane.m_min, fresh.m_min) << st.what;
-        EXPECT_EQ(pane.m_max, fresh.m_max) << st.what;
-        for (int s = 0; s < fresh.m_seriesCount; ++s)
-            for (int i = 0; i < fresh.SeriesPoints(); ++i) {
-                ASSERT_EQ(pane.m_series[s][i], fresh.m_series[s][i]) << st.what << " series " << s << " bar " << i;
-                // Bars left of the view have values but no promised pixel, so only the values are
-                // compared there.
-                if (i >= st.first) {
-                    ASSERT_EQ(pane.m_seriesPixels[s][i], fresh.m_seriesPixels[s][i])
-                        << st.what << " series " << s << " bar " << i;
-                }
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(pane, fresh, st.first, st.what));
+    }
+}
+
+// While the owner's count stands still the pane may keep its series, but the view can still move.
+// The fresh pane is never given a count, so it always computes.
+TEST_F(PaneTest, ACountedOwnerGetsWhatAFreshPaneGives) {
+    bars = Walk(300);
+    CTechAnalysisSelf pane("MACD");
+    struct Step {
+        const char* what;
+        uint64_t revision;
+        float closeMove;
+        int first, hidden;
+    } steps[] = {
+        {"first feed", 1, 0, 200, 0}, {"nothing changed", 1, 0, 200, 0},
+        {"scroll back", 1, 0, 100, 0}, {"newest bars hidden", 1, 0, 50, 120},
+        {"push", 2, 3.5f, 200, 0}, {"push and scroll on", 3, -7.25f, 250, 0},
+        // Count 0 promises nothing, so the second of these must compute too.
+        {"not counted", 0, 2, 250, 0}, {"still not counted", 0, 1.5f, 250, 0},
+    };
+    for (const Step& st : steps) {
+        bars.back().close += st.closeMove;
+        pane.SetBarsRevision(st.revision);
+        Feed(&pane, st.first, 2, st.hidden);
+        CTechAnalysisSelf fresh("MACD");
+        Feed(&fresh, st.first, 2, st.hidden);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(pane, fresh, st.first, st.what));
+    }
+}
+
+TEST_F(PaneTest, ChangedIndicatorsMakeACountedPaneComputeAgain) {
+    bars = Walk(120);
+    CTechAnalysisSelf pane("MACD"), fresh("MACD");
+    pane.SetBarsRevision(1);
+    Feed(&pane);
+    Feed(&fresh);
+    // The formulas stay as they are, so a spoilt value shows whether the pane computed: only a new
+    // computation puts it right.
+    pane.m_series[0][119] += 1000;
+    const uint64_t before = IndicatorRevision();
+    IndicatorsChanged();
+    EXPECT_NE(IndicatorRevision(), before);
+    Feed(&pane);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(pane, fresh, 0, "indicators changed"));
 }
 
 // The levels come from whichever formula the shared engine selected last. KDJ's range and levels
